The Python bindings for `no_fit_polygon` and `nfp_minkowski` repeat the same argument conversion, Ctrl-C handling and result conversion, and only the first explains how long its cancel callback stays valid. A fix to one can easily miss the other. Keep that shared behaviour and its explanation in one place, so both stay in step. Python callers should see no difference in signatures, results or errors.

The bindings for `no_fit_polygon` and `nfp_minkowski` are two lambdas with the same body. Each converts `static_poly` and then `orbiting` through `arg` with `to_point2d_seq`, creates an `Interrupt`, builds a `cancel` lambda around `check_signals()`, calls the core inside `run_interruptible` and passes the result to `to_py`. The only real difference is the core function they call. The comments have already drifted apart: the warning that `cancel` captures `interrupt` by reference and must not be stored stands only in the first lambda, although it applies equally to the second. The same is true of the remark that the conversion to Python starts only after a complete result.

I want one function template, `interruptible_nfp`, that holds this body and takes the core function as a `template <auto Calc>` parameter. Both core functions have the same parameter list and return `Polygons`, so one body serves both. With the core function fixed at compile time, each instantiation is an ordinary function of two `nb::handle` parameters, and nanobind can bind its address directly. Passing the core function as a runtime argument would also work, but each binding would then still need a small lambda just to forward its two handles. I leave the inner-fit functions out, because their core declarations take no cancel callback and would gain nothing from this template.

The details that matter are order and lifetime. `static_poly` must still be converted before `orbiting`, so that when both are bad the error names the same argument as today. `interrupt` has to outlive `cancel` and the run, which holds because all of them are locals of the same call. The `nb::arg(...).none()` and `nb::sig` annotations stay with each `def`, so None still reaches the conversion and the displayed signatures do not change. The return type, written out as `nb::list`, is what `to_py` already returns for a list of polygons.

Take `nfp_minkowski(square, 5)` with a valid `square`. Today its own lambda converts `square`, then fails on the second argument with a TypeError reading "argument 'orbiting': 'int' object is not an instance of 'Sequence'". With the template, the same `arg` call with the same name fails at the same point with the same text. Likewise, if Ctrl-C raises KeyboardInterrupt while `no_fit_polygon` is polling `cancel`, `check_signals()` keeps the exception and `run_interruptible` raises it in place of the core's cancellation error, both today and afterwards.

A test should call both functions with a bad first argument and with a bad second argument, and check the parameter name in each message. It should also compare each function's result for a pair of simple polygons with what the core returns, because the one new mistake this structure allows is binding a Python name to the wrong core function. No other file has to change, since the template is local to this source file.

@@ -13,6 +13,24 @@
 
 namespace core_nest = geo::algo::nest2d;
 
+namespace {
+
+// The body shared by the no-fit bindings; Calc is the core function to run.
+template <auto Calc>
+nb::list interruptible_nfp(nb::handle static_poly, nb::handle orbiting) {
+  const auto s = arg("static_poly", to_point2d_seq, static_poly);
+  const auto o = arg("orbiting", to_point2d_seq, orbiting);
+  // The run holds the interpreter lock, so it checks for Ctrl-C itself.
+  Interrupt interrupt;
+  // Captures interrupt by reference, so the callback is valid only within this call and must
+  // not be stored by anything that outlives it.
+  const auto cancel = [&interrupt] { return interrupt.check_signals(); };
+  // The conversion to Python starts only once the core has returned a complete result.
+  return to_py(run_interruptible(interrupt, [&] { return Calc(s, o, cancel); }));
+}
+
+}  // namespace
+
 // Binds the no-fit and inner-fit polygon routines, split over two modules that share the same
 // pattern: convert each argument under its own name, call the core, turn the result back into
 // Python objects. The two no-fit calculations also run under an Interrupt, so that Ctrl-C can stop
@@ -21,29 +39,11 @@
 void fill_nfp(Module& m) {
   def(
       m, "no_fit_polygon",
-      [](nb::handle static_poly, nb::handle orbiting) {
-        const auto s = arg("static_poly", to_point2d_seq, static_poly);
-        const auto o = arg("orbiting", to_point2d_seq, orbiting);
-        // The run holds the interpreter lock, so it checks for Ctrl-C itself.
-        Interrupt interrupt;
-        // Captures interrupt by reference, so the callback is valid only within this call and must
-        // not be stored by anything that outlives it.
-        const auto cancel = [&interrupt] { return interrupt.check_signals(); };
-        // The conversion to Python sits outside the interruptible run and starts only once the
-        // core has returned a complete result.
-        return to_py(run_interruptible(interrupt, [&] { return core_nest::no_fit_polygon(s, o, cancel); }));
-      },
+      &interruptible_nfp<core_nest::no_fit_polygon>,
       nb::arg("static_poly").none(), nb::arg("orbiting").none(), nb::sig("def no_fit_polygon(static_poly, orbiting)"));
   def(
       m, "nfp_minkowski",
-      [](nb::handle static_poly, nb::handle orbiting) {
-        const auto s = arg("static_poly", to_point2d_seq, static_poly);
-        const auto o = arg("orbiting", to_point2d_seq, orbiting);
-        // The run holds the interpreter lock, so it checks for Ctrl-C itself.
-        Interrupt interrupt;
-        const auto cancel = [&interrupt] { return interrupt.check_signals(); };
-        return to_py(run_interruptible(interrupt, [&] { return core_nest::nfp_minkowski(s, o, cancel); }));
-      },
+      &interruptible_nfp<core_nest::nfp_minkowski>,
       nb::arg("static_poly").none(), nb::arg("orbiting").none(), nb::sig("def nfp_minkowski(static_poly, orbiting)"));
   def(
       m, "normalize_polygon",
